The change log test for the administrator can fail when it runs across midnight, because it assumes the vouchers were saved on the day it reads from the clock afterwards. Its date range checks should hold whenever the test runs, so that a failure points to the log command.

The test saves two vouchers, one as clerk and one as admin, and only afterwards reads the clock into `today`. It then expects `--from today --to today` to give two lines. For the empty range it reads the clock again and goes back one day. This only works if the saves and both clock reads fall on the same calendar day. Each save is a separate run of the program, so there is a real, if small, window in which midnight can fall between them.

Suppose both vouchers are saved late on 2026-05-10 and `today` is read just after midnight. The present range is then 2026-05-11 to 2026-05-11, which gives no lines where two are expected. The second check asks for everything up to 2026-05-10, which gives both lines where none is expected. If midnight falls only between the two clock reads, the first check passes and the second still fails. In each case the log command has answered correctly and the test is wrong.

I read the date once before the first save, as `firstDay`, and once after the saves, as `lastDay`. Both entries must lie between those two days, and no entry can be older than `firstDay`. In the example the range becomes 2026-05-10 to 2026-05-11, which gives two lines, and the other check ends at 2026-05-09, which gives none. On an ordinary run both dates are the same, so the arguments are the ones used now. I prefer this to rerunning the test when the date has changed, which would need a loop and a second set of vouchers. Using `kWorkDate` would not help either, because these checks already rely on the log recording the real day and not the working date.

The expected counts stay at two and zero, so neither check becomes looser in practice: the range is at most one day wider, and only when midnight really passes. The misuse check with `--to 2000-01-01` only needs a later `--from`, and `lastDay` serves for that. The comment about both vouchers being saved today has to change too, since it states the very assumption that fails.

@@ -311,6 +311,9 @@
         m_home, "insert into zw_user (u_name,u_pwd,k_bm,u_zwcl,u_cnsw,u_fzgn,u_tjbb,u_rcgl,u_xtsz,u_mr) select "
                 "'clerk',u_pwd,'','1111111111111111','','','111111','111111','111111111','0' from zw_user "
                 "where u_name='admin'"));
+    // The log goes by the real day, which may change while the test runs: firstDay is read before
+    // the first voucher is saved, lastDay after the last one.
+    const QDate firstDay = QDate::currentDate();
     const QStringList add{"voucher", "add", "--kind", "1", "--date", kWorkDate, "--line", "401|会费|0|7"};
     QCOMPARE(cli(m_home, QStringList{"--user", "clerk"} + add).code, 0);
     QCOMPARE(cli(m_home, add).code, 0);
@@ -319,18 +322,18 @@
     QCOMPARE(clerks.code, 0);
     QCOMPARE(clerks.out.count('\n'), 1);
     QVERIFY(clerks.out.contains("\tclerk\t保存凭证\t"));
-    const QString today = QDate::currentDate().toString("yyyy-MM-dd");
-    // Both vouchers were saved today, so a range from today to today gives two log lines, and one
-    // ending yesterday gives none.
-    QCOMPARE(cli(m_home, {"log", "--from", today, "--to", today}).out.count('\n'), 2);
-    QCOMPARE(cli(m_home, {"log", "--to", QDate::currentDate().addDays(-1).toString("yyyy-MM-dd")}).out, QString());
+    const QString lastDay = QDate::currentDate().toString("yyyy-MM-dd");
+    // Both vouchers were saved between firstDay and lastDay (the same day, unless midnight passed),
+    // so that range gives two log lines, and one ending the day before firstDay gives none.
+    QCOMPARE(cli(m_home, {"log", "--from", firstDay.toString("yyyy-MM-dd"), "--to", lastDay}).out.count('\n'), 2);
+    QCOMPARE(cli(m_home, {"log", "--to", firstDay.addDays(-1).toString("yyyy-MM-dd")}).out, QString());
 
     const Run refused = cli(m_home, {"--user", "clerk", "log"});
     QCOMPARE(refused.code, 1);
     QVERIFY(refused.err.contains("只有系统管理员才能查看操作日志！"));
     // A month of 13, or a --from later than --to, is misuse and ends with code 2.
     QCOMPARE(cli(m_home, {"log", "--from", "2026-13-01"}).code, 2);
-    QCOMPARE(cli(m_home, {"log", "--from", today, "--to", "2000-01-01"}).code, 2);
+    QCOMPARE(cli(m_home, {"log", "--from", lastDay, "--to", "2000-01-01"}).code, 2);
 }
 
 QTEST_GUILESS_MAIN(TstCliBatch)
